The drive list test for a machine with an unopened device covers just one layout: the dead devfs entry comes before both working disks. Both global numbers are then shifted the same way, so a list that mixes up row positions and global numbers by a constant offset could still pass. Please also cover a machine where the dead entry sits between the two working disks, with the same expectations for the rows and for selecting them. The existing case must keep its name and its checks, and both cases must be able to run in one process.

The present test builds a devfs tree with three entries. `disc0` links to `dir.file("gone")`, a path at which the test creates nothing, and `disc1` and `disc2` link to the loop devices `l1` and `l2`. The model should therefore report two disks, and the check on `globals[0]` requires the first of them to have a global number above 1. This is the situation `FXQDriveList` is designed for: a row keeps the disk's global number as its identity and shows the disk's position in the computer.

The weakness is that the dead entry always comes first. If entries are numbered in the order of their names, which is probably so, the two working disks get the numbers 2 and 3 at the positions 1 and 2. The difference is one in both rows. Code that derived the global number as position plus one would be wrong in general, yet it would give the right answer for this machine. One layout cannot tell a real lookup from a constant shift.

Putting the dead entry between the disks removes that coincidence. `disc0` then links to `l1`, `disc1` leads nowhere and `disc2` links to `l2`, so the numbers are probably 1 and 3 at the positions 1 and 2. The first row agrees with its global number and the second does not, so no constant offset fits both. A dead entry in the last place would add little, because the working disks would then probably be 1 and 2 and there would be no gap between positions and numbers. I leave that layout out.

Both machines need the same expectations, so I turn the test body into a helper, `check_list_with_gap`, that takes the index of the dead entry. The helper starts with the two loop device paths and inserts the dead path at that index, and the three `tree.add` calls take their devices from the resulting vector. With `gap` 0 this gives exactly the entries the test has now. The link kinds and the host, bus and target numbers stay tied to the entry names, so the device path is the only thing that differs between the machines.

A parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may filter on that name. Two plain `TEST` bodies that call the helper keep the old name and give the new layout a readable one. `GTEST_SKIP` still does its job inside a void helper: it marks the running test as skipped and returns, and neither test body does anything after the call.

The number check needs care. `globals[0]` above 1 is right only when the dead entry comes first, since a disk ahead of the gap may well be number 1. I keep that check for `gap` 0 and add one that fits both layouts: the larger of the two numbers must exceed 2. The probable pairs 2 and 3, and 1 and 3, both satisfy it, while 1 and 2, the pair that would mean no number was used up, fails. I compare the maximum rather than `globals[1]` so that the check does not depend on the order in which the model walks its disks.

Running two machines in one process raises a second point. The API describes `da_init` as something to call once, before anything else, while `da_start` starts the model afresh and `da_stop` empties it. The body calls `da_init` every time it runs, so I put that call behind a function-local static. The first machine initialises the model at the same point as today, and the second goes straight to `da_start`.

What the tests should pin down is that both layouts give two disks, that an unopened entry really does use up a number in each, and that the row checks which follow hold for both. Those checks compare against `globals`, which is read from the model, so they need no separate expected values for the second layout. `std::max` and `std::vector` need their standard headers, and I include them directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 // and each row makes its own disk current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diskmodel/diskmodel.h"
 #include "diskmodel/linux.h"
@@ -19,7 +21,9 @@
 
 using namespace list_test;
 
-TEST(DriveListNumberGap, BothDisksAreListedAndSelectingARowMakesItsDiskCurrent) {
+// The list on a machine of three devfs entries, of which the one at index
+// gap does not open: 0 puts it before both disks, 1 between them.
+void check_list_with_gap(int gap) {
     if (auto why = testsupport::loop_device::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
     testsupport::temp_dir dir;
     const std::string first = dir.file("first.img"), second = dir.file("second.img");
@@ -27,16 +31,25 @@
     make_blank_disk(second, 3145728);
     testsupport::loop_device l1(first), l2(second);
     devfs_test::devfs_tree tree(dir.file("T"));
-    tree.add({"disc0", devfs_test::link_kind::ide, 0, 0, 0, 0, dir.file("gone")});
-    tree.add({"disc1", devfs_test::link_kind::ide, 0, 0, 1, 0, l1.path()});
-    tree.add({"disc2", devfs_test::link_kind::scsi, 1, 0, 0, 0, l2.path()});
+    std::vector<std::string> devices = {l1.path(), l2.path()};
+    devices.insert(devices.begin() + gap, dir.file("gone"));
+    tree.add({"disc0", devfs_test::link_kind::ide, 0, 0, 0, 0, devices[0]});
+    tree.add({"disc1", devfs_test::link_kind::ide, 0, 0, 1, 0, devices[1]});
+    tree.add({"disc2", devfs_test::link_kind::scsi, 1, 0, 0, 0, devices[2]});
     bios_map_testing::reset();
     set_device_discovery(tree.setting());
-    da_init();
+    // Once in a process, however many machines are started in it.
+    [[maybe_unused]] static const bool initialised = [] {
+        da_init();
+        return true;
+    }();
     da_start(start_record);
     ASSERT_EQ(da_get(api_disks), 2u);
     const std::uint32_t globals[2] = {disk_at(1), disk_at(2)};
-    EXPECT_GT(globals[0], 1u) << "the entry that did not open used up a number";
+    EXPECT_GT(std::max(globals[0], globals[1]), 2u) << "the entry that did not open used up a number";
+    if (gap == 0) {
+        EXPECT_GT(globals[0], 1u) << "the number used up comes before both disks";
+    }
     ASSERT_NE(globals[1], 0u);
 
     {
@@ -66,4 +79,14 @@
     da_stop();
 }
 
+TEST(DriveListNumberGap, BothDisksAreListedAndSelectingARowMakesItsDiskCurrent) {
+    check_list_with_gap(0);
+}
+
+// Here no constant offset leads from the rows' positions to the global
+// numbers: the gap lies between the two disks.
+TEST(DriveListNumberGap, AGapBetweenTheDisksKeepsEachRowOnItsOwnDisk) {
+    check_list_with_gap(1);
+}
+
 }  // namespace
